The live-source tests tune once, at time 0, and stay on that source, so they say nothing about a viewer who leaves a live channel. A live source usually still holds lines at that moment. Please cover a change from one live channel to another while lines are waiting, a change after the signal was lost, a change to a channel whose first line comes late, and an explicit silence followed by a new channel. Lines of the old channel must be distinguishable from those of the new one, and the packet count since the last tune should be checked as well.

The fixture `Air` builds one `FakeLive` in its constructor, keeps a raw pointer to it in `live`, and passes it to `t.Tune` with machine time 0. Nothing in `Air` offers a second call to `Tune`, and nothing offers `Silence`. Each test that uses the fixture therefore starts with one channel and has no ready way to leave it.

That is a real gap for a live source. `Tune` is documented as switching to a new signal from `now_micros` on, and `Silence` as losing the signal from `now_micros` on. A live source can have a backlog at that moment, because its lines arrive when they like and go out at broadcast pace. If a backlog line reached the receiver after the change, it would mix teletext of the old channel into the new one, and no check here would notice.

The first obstacle is that two `FakeLive` objects look alike. `next` starts at 0 for each of them, and the number travels in bytes 0 and 1 of the packet. With the present lines, the first line of a second source would put 0 into `got`, exactly as the first line of the first source does. I want the starting number to be chosen when the source is made, so that the number alone tells which channel a line belongs to.

With a start of 10'000, the first line of the second channel carries 0x10 in byte 0 and 0x27 in byte 1. The lambda in `At` computes `p[0] | p[1] << 8`, which gives 16 plus 9984, so `got` receives 10'000. A burst of 4000 lines runs up to 13'999, which fits in two bytes. The old channel, numbered from 0, only reaches 3999 with the same burst, so the two ranges do not overlap.

The second obstacle is the pointer `live`. `Tune` takes ownership of the source, so after a direct `air.t.Tune(...)` in a test, `air.live` would most likely point at a destroyed object. I prefer one fixture method that makes the source, updates `live` and tunes, and the constructor can use it for time 0 with numbering from 0. The starting conditions of the existing tests stay as they are. Silencing gets a small method too, because it has to set `live` to null: there is then no source to put lines into until the next channel.

I also consider a second fixture that holds two sources side by side. It would repeat `At` and `Run`, and it would suggest that both channels stay alive, which is not how ownership works in `Tune`. Telling the channels apart by an extra packet byte is possible as well, but `At` would then have to record two values, and the existing comparisons on `got` would need rewriting. A different starting number leaves `got` a plain list of integers.

The central case is a change in the middle of a burst. The first channel gets 4000 lines and runs to 499'000 microseconds. At 16 lines a field and 50 fields a second that is about 400 lines, so most of the burst is still waiting. The test first asserts that fewer than 4000 lines have gone out, because otherwise it would prove nothing about leftovers. Then the channel changes at 500'000, the new source gets its own 4000 lines, and the run goes on to 1'000'000.

Half a second of the new channel should bring about 400 lines. I allow one field of 16 lines on either side, because I do not want to pin whether the first line goes out exactly at the moment of tuning or a little later. The order is checked strictly: the line at position `i` after the change must be 10'000 plus `i`. That one comparison catches a leftover line of the old channel, a dropped first line of the new one, and any reordering.

`PacketsSent` is documented as the packets handed over since the last `Tune`. It should be 0 directly after the change and equal to the number of new lines at the end, not to the size of `got`, which covers both channels. In the existing burst test there is only one tune, so there the count must equal `got.size()`, and one more expectation beside the order check pins that. I keep the count out of the tests with pauses, since their subject is the presence of the signal.

Two more tests concern the state of the signal. In one, 16 lines go out and then nothing comes until 1'200'000, so the picture is gone; a change at 1'300'000 with 16 fresh lines must bring back both video and teletext, and the line at index 16 must be 10'000. In the other, `Silence` comes at 500'000 with a backlog waiting. `got` must not grow in the following half second, and both presence flags must be false. A new channel at 1'100'000 must then deliver its 16 lines, starting with 10'000.

The last existing test shows that a live source which has sent nothing for three seconds still delivers its first line. The same should hold for a source tuned later, so I continue that test with a change at 3'200'000. The new channel stays empty until 6'000'000, and `got` must still have size 1. One line then arrives, and the size must be 2 with 10'000 at the back. This would catch a transmitter that gives up on a live source only when it was not the first one.

I deliberately leave some things unasserted. I do not check `VideoPresent` between tuning to an empty live channel and its first line, because the header does not say what it should be. I do not check the field counter across `Silence` either, for the same reason. The expectations rest on the documented contracts of `Tune`, `Silence` and `PacketsSent`, and on the pace and pause rules that the existing tests already fix. The comment at the top and the one on `FakeLive` need to mention the wider scope and the chosen starting number.

@@ -1,5 +1,6 @@
 // A live source through the transmitter: paced however it arrives, and its
-// pauses become a lost signal.
+// pauses become a lost signal. A change of channel or a silence leaves the
+// lines it still holds behind.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,9 +12,11 @@
 namespace broadcast {
 namespace {
 
-// Lines the test puts in as a reader thread would; numbered in byte 0..1.
+// Lines the test puts in as a reader thread would; numbered in byte 0..1,
+// from `first` on, so that the lines of two channels can be told apart.
 class FakeLive : public PacketSource {
  public:
+  explicit FakeLive(int first) : next(first) {}
   bool Next(Packet& p) override {
     if (queue.empty()) return false;
     p = queue.front();
@@ -31,17 +34,25 @@
     }
   }
   std::deque<Packet> queue;
-  int next = 0;
+  int next;
 };
 
 struct Air {
   Transmitter t;
   FakeLive* live = nullptr;
   std::vector<int> got;
-  Air() {
-    auto source = std::make_unique<FakeLive>();
+  Air() { TuneLive(0, 0); }
+  // Changes to a new live channel without lines yet, to be numbered from
+  // `first` on; `live` is its source from now on.
+  void TuneLive(uint64_t micros, int first) {
+    auto source = std::make_unique<FakeLive>(first);
     live = source.get();
-    t.Tune(std::move(source), false, 0);
+    t.Tune(std::move(source), false, micros);
+  }
+  // Nothing on the air: no source to put lines into until the next TuneLive.
+  void Silence(uint64_t micros) {
+    live = nullptr;
+    t.Silence(micros);
   }
   void At(uint64_t micros) {
     t.Deliver(micros, [this](const Packet& p) { got.push_back(p[0] | p[1] << 8); });
@@ -61,6 +72,7 @@
   ASSERT_GE(air.got.size(), 800u);
   ASSERT_LE(air.got.size(), 816u);
   for (size_t i = 0; i < air.got.size(); ++i) ASSERT_EQ(air.got[i], static_cast<int>(i));
+  EXPECT_EQ(air.t.PacketsSent(), air.got.size());
   EXPECT_TRUE(air.t.TeletextPresent());
 }
 
@@ -106,6 +118,59 @@
   for (size_t i = 0; i < air.got.size(); ++i) EXPECT_EQ(air.got[i], static_cast<int>(i));
 }
 
+TEST(TransmitterLive, AChannelChangeLeavesTheOldLinesBehindAndCountsAnew) {
+  Air air;
+  air.live->Arrive(4000);
+  air.Run(0, 499'000);
+  const size_t before = air.got.size();
+  ASSERT_LT(before, 4000u);  // The old channel has lines waiting.
+  air.TuneLive(500'000, 10'000);
+  EXPECT_EQ(air.t.PacketsSent(), 0u);
+  air.live->Arrive(4000);
+  air.Run(501'000, 1'000'000);
+  // Half a second of the new channel at the pace of a broadcast, from its
+  // first line on and with none of the old ones.
+  const size_t sent = air.got.size() - before;
+  ASSERT_GE(sent, 400u - 16);
+  ASSERT_LE(sent, 400u + 16);
+  for (size_t i = 0; i < sent; ++i) ASSERT_EQ(air.got[before + i], 10'000 + static_cast<int>(i));
+  EXPECT_EQ(air.t.PacketsSent(), sent);
+}
+
+TEST(TransmitterLive, AChannelChangeEndsALostSignal) {
+  Air air;
+  air.live->Arrive(16);
+  air.Run(0, 1'200'000);
+  ASSERT_FALSE(air.t.VideoPresent());
+  air.TuneLive(1'300'000, 10'000);
+  air.live->Arrive(16);
+  air.Run(1'301'000, 1'400'000);
+  EXPECT_TRUE(air.t.VideoPresent());
+  EXPECT_TRUE(air.t.TeletextPresent());
+  ASSERT_EQ(air.got.size(), 32u);
+  EXPECT_EQ(air.got[16], 10'000);
+}
+
+TEST(TransmitterLive, SilenceEndsALiveSignalUntilTheNextChannel) {
+  Air air;
+  air.live->Arrive(4000);
+  air.Run(0, 499'000);
+  const size_t before = air.got.size();
+  air.Silence(500'000);
+  air.Run(501'000, 1'000'000);
+  // The lines that were still waiting do not come any more.
+  EXPECT_EQ(air.got.size(), before);
+  EXPECT_FALSE(air.t.VideoPresent());
+  EXPECT_FALSE(air.t.TeletextPresent());
+  air.TuneLive(1'100'000, 10'000);
+  air.live->Arrive(16);
+  air.Run(1'101'000, 1'200'000);
+  EXPECT_TRUE(air.t.VideoPresent());
+  EXPECT_TRUE(air.t.TeletextPresent());
+  ASSERT_EQ(air.got.size(), before + 16);
+  EXPECT_EQ(air.got[before], 10'000);
+}
+
 TEST(TransmitterLive, ALiveSourceIsNeverDroppedLikeAnEndedRecording) {
   Air air;
   air.Run(0, 3'000'000);
@@ -113,6 +178,14 @@
   air.live->Arrive(1);
   air.Run(3'001'000, 3'100'000);
   EXPECT_EQ(air.got.size(), 1u);
+  // The same for a channel tuned to later.
+  air.TuneLive(3'200'000, 10'000);
+  air.Run(3'201'000, 6'000'000);
+  EXPECT_EQ(air.got.size(), 1u);
+  air.live->Arrive(1);
+  air.Run(6'001'000, 6'100'000);
+  ASSERT_EQ(air.got.size(), 2u);
+  EXPECT_EQ(air.got.back(), 10'000);
 }
 
 }  // namespace
